Some relay tests leave state behind or run on after their preparation has failed. The data folder a test switches to stays set after it ends, and a "command.dat" owned by another user can stay in place. In the planted-locks test a fatal failure in a helper does not stop the run as "nobody", a failed chmod leaves its folder in /tmp, and a "setpriv" that cannot start is reported as a hang. These tests should restore shared state, clean up after a failed assertion, and stop where preparation fails, so that one failure does not mislead about others.

The fixture prepares shared state in SetUp only: it calls initDataFolder, deletes the command file and empties pendingCommand. There is no TearDown, so whatever a test puts into programState() stays there until the next Relay test starts. A following test from another fixture in the same program gets the leftover. Whether any such test relies on the default data folder still has to be checked, but a fixture should not leave that to chance.

One test already works around this. The test with a data folder behind a file calls initDataFolder as its last statement. That shows the need, but it covers one test, and it depends on control reaching the end of the body. GoogleTest runs TearDown after the body even when an ASSERT_ has returned early, so the reset belongs there. The manual call then becomes redundant, and its place can go to removing the file the test made.

I put the reset into one static function, resetSharedState, called from both SetUp and TearDown. It also clears the save-file faults. These are process-wide, since savefile.h says they apply to every save file opened while they are set, and an exception out of a test body would otherwise carry them into the next test. Clearing them first means the later steps run without them. Calling the function at both ends also protects a Relay test from state that an earlier, unrelated test left.

SetUp currently ignores the result of initDataFolder. That function returns false when no folder can be had or a subfolder cannot be made, and the tests would then fail later on command file checks that do not name the cause. An ASSERT_TRUE in the shared function reports it directly, with dataFolderRefusal() as the message. A fatal failure during SetUp makes GoogleTest skip the body, which is right here, because none of these tests means much without a data folder.

The planted-locks test has the most serious flaw. It calls plantLocks and checkPlantedLocks as plain statements. Both are ordinary functions that probably use ASSERT_ macros for their preparation, and such a macro returns only from the function it stands in. The test body then carries on: if plantLocks fails at its first step, checkPlantedLocks still runs on folders that are not there, and the whole program is started again as "nobody". The first failure ends up buried under failures that only follow from it.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. It returns from the test when the wrapped call records a new fatal failure, and lets non-fatal EXPECT_ failures pass. That distinction suits this test: a wrong message in the root run should not prevent the second run, while missing files should. Returning bool from both helpers would work too, but it would mean rewriting every assertion in them for the same effect.

Stopping early makes the clean-up matter more. Today the folder from mkdtemp is removed by a statement at the end of the branch, so any earlier return skips it. Take chmod returning -1 on a folder such as /tmp/sw-locks-abc123. Under the present lines ASSERT_EQ returns and the folder stays in /tmp. With a qScopeGuard created right after mkdtemp succeeds, the same failure is reported and the folder is removed on the way out. For that, base has to be assigned before the chmod.

The run as "nobody" has a misleading message as well. ProgramRun has started and finished, both false by default, but the test looks only at finished. If "setpriv" is not installed, started is false and finished is most likely still false, so the present lines print that the run did not end within 540 s and hangs. With a check of started in front, the same input stops the test with a message that setpriv could not be started. A run that really hangs still gets the old words.

The test of command file ownership ends, when run as root, with a "command.dat" that belongs to user 4711. Nothing in the test removes that file or the "elsewhere.dat" that the link points to; only the link itself is unlinked in the body. A guard declared next to elsewhere unlinks the name and removes the second file. I prefer this to relying on deleteCommandFile in TearDown alone, because the test knows exactly what it planted. If nothing is there, unlink simply fails and does no harm.

The test for a killed instance's leftovers opens a socket and then has three assertions before it closes the descriptor. A socket path too long for sun_path, or a failing bind, returns with the descriptor open. A guard would be wrong here, because the descriptor must be closed before the new instance claims and listens: the test is about a socket whose owner is gone. I therefore check the length before opening the socket, keep the result of bind, close, and only then assert on it.

Object lifetimes need care. A guard captures by reference, so it has to be declared after the strings it uses, and locals are destroyed in reverse order, which keeps path, elsewhere and base alive while the guards run. The relays local to a test are gone before TearDown, so the data folder is not switched while one of them still exists. The extra include is QScopeGuard, from the Qt Core library the tests already use.

This is test code, so no separate test pins it down. What has to hold is that every existing check stays and passes as before, as root and as an ordinary user. The new assertions state only what a successful run already needs: a usable data folder, a second run that starts, and a file that can be deleted by the test that made it. To see the failure path work, one can make chmod fail temporarily and look in /tmp afterwards.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -38,12 +39,26 @@
 protected:
     void SetUp() override
     {
-        programState().settings.initDataFolder();
-        deleteCommandFile();
-        programState().settings.setPendingCommand(QString());
+        resetSharedState();
         // Each test has its own program name, so locks and sockets never meet.
         name = QStringLiteral("relaytest-%1")
                    .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    // Runs after a failed ASSERT too: the tests that follow, of this fixture
+    // or another, find the usual data folder and no command of this test.
+    void TearDown() override { resetSharedState(); }
+
+    // Puts back what the tests here change for the whole test program: the
+    // faults of save files, the data folder, its "command.dat" and the
+    // pending command.
+    static void resetSharedState()
+    {
+        sw::platform::clearSaveFileFaults();
+        ASSERT_TRUE(programState().settings.initDataFolder())
+            << "no data folder for the test: " << programState().settings.dataFolderRefusal().toStdString();
+        deleteCommandFile();
+        programState().settings.setPendingCommand(QString());
     }
 
     QString commandFile() const { return programState().settings.dataFolder() + QStringLiteral("/command.dat"); }
@@ -303,15 +318,18 @@
     ASSERT_TRUE(QFile::exists(lockPath));
 
     // Its socket file stays behind too.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(socketPath);
     ASSERT_LT(size_t(native.size()), sizeof(address.sun_path));
     memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Closed before the result is looked at, so that a failure leaves no
+    // descriptor open.
+    const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "no socket could be made at " << native.constData();
     ASSERT_TRUE(QFile::exists(socketPath));
 
     InstanceRelay next(name);
@@ -463,7 +481,7 @@
     EXPECT_FALSE(sayInBox);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(relay.isListening());
-    programState().settings.initDataFolder();
+    EXPECT_TRUE(QFile::remove(file));
 }
 
 namespace {
@@ -555,10 +573,16 @@
             GTEST_SKIP() << "the other user's files can only be planted by root";
         QByteArray made = QByteArrayLiteral("/tmp/sw-locks-XXXXXX");
         ASSERT_TRUE(::mkdtemp(made.data()));
+        base = QFile::decodeName(made);
+        // The folder lies in /tmp, outside the sandbox: it is removed on
+        // every way out of this branch.
+        const auto removeBase = qScopeGuard([&base] { QDir(base).removeRecursively(); });
         ASSERT_EQ(::chmod(made.constData(), 0755), 0);
-        base = QFile::decodeName(made);
-        plantLocks(base);
-        checkPlantedLocks(base, name);
+        // A failed ASSERT in these functions ends only the function itself:
+        // the test must stop as well, for without the planted files the run
+        // as another user shows nothing.
+        ASSERT_NO_FATAL_FAILURE(plantLocks(base));
+        ASSERT_NO_FATAL_FAILURE(checkPlantedLocks(base, name));
         const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
         const sw::test::ProgramRun run = sw::test::runProgram(
             {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
@@ -570,10 +594,12 @@
              QStringLiteral("--gtest_filter=%1.%2")
                  .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))},
             QString(), sw::test::kOrdinaryUserRunMs);
+        // A program that never started has not finished either, but it does
+        // not hang.
+        ASSERT_TRUE(run.started) << "setpriv could not be started: nothing was checked as \"nobody\"";
         EXPECT_TRUE(run.finished) << SW_ORDINARY_USER_RUN_HUNG;
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
-        QDir(base).removeRecursively();
         return;
     }
     checkPlantedLocks(base, name);
@@ -598,6 +624,12 @@
 
     // A link to a file that holds a command.
     const QString elsewhere = programState().settings.dataFolder() + QStringLiteral("/elsewhere.dat");
+    // The link, the file behind it and the other user's file below are not
+    // for a later test to find, also when an ASSERT ends this one early.
+    const auto removePlanted = qScopeGuard([&] {
+        ::unlink(path.constData());
+        QFile::remove(elsewhere);
+    });
     {
         QFile f(elsewhere);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
